The comparison of sorted fixes with and without the ASCII key table covers only the plain sorted fix. Front ends also offer ignoring blank lines, removing blank lines, exact matching and counting, and they can collect the deleted lines. No check here would notice if the table changed any of those results. Compare each of these four options, one at a time together with sorting, in the locales already tested, including the deleted lines. Also, when two runs differ, the failure should say at which line they part, because a bare "false" on 150000 lines gives nobody a place to start.

The helper `Fixed` always calls `RemoveDuplicateLinesSorted(list, false, false)`, and the one test compares its output with the table on and off, then does the same for a plain sort. So both blank-line parameters are false in every run, and exact matching, counting and the deleted lines are never involved. The front ends go through `RemoveDuplicates` with a `TFixOptions`, where all of these can be combined with `Sort`.

The gap matters because the table feeds sort keys, and a sorted fix depends on more than the final order. The line that survives a group is the one the sort placed first, so a wrong key can change which case variant stays and which lines count as deleted. With `Exact`, the groups consist of byte-equal lines inside a collation order that ignores case. That asks more of the code that follows the sort than the plain fix does.

A small input shows the difference. Take "abc", "ABC" and "abc". The plain sorted fix keeps one line and deletes two. With `Exact` it keeps two lines, one "abc" and the "ABC", and deletes one "abc". With `Count` it keeps a single line, preceded by its group size of 3 in a seven-wide field. Today only the first of these three outcomes is compared between the two sources of keys.

I leave `Fixed` and the existing test's coverage as they are, since that test calls the sorted removal directly, and I add a second helper that goes through `RemoveDuplicates`. It switches on `Sort`, points `Deleted` at a fresh list, and returns the kept and the deleted lines together. Widening `Fixed` with two more booleans would be shorter, but it could reach neither `Exact` nor `Count` nor the deleted lines, because `RemoveDuplicateLinesSorted` has no parameters for them.

The new test sets one option at a time instead of running all sixteen combinations. A failure then names the single option that broke, and the run time stays reasonable. The cases are pointers to the boolean members of `TFixOptions`, so adding another option to the comparison takes one line. `RemoveFrom` is not among them: its lines are deleted first, so it would say little about sort keys.

Comparing two runs has a known weakness: if an option were silently ignored, both runs would still agree. I therefore also require that the kept lines under each option differ from those of the plain sorted fix. The generated text guarantees this in practice. It has many repeated blank lines, which `IgnoreBlank` leaves in place and `RemoveBlank` takes out entirely. It also has many upper-cased copies, which `Exact` keeps apart, and `Count` puts a number in front of every line.

A second check ties the two lists together: the kept and the deleted lines must add up to the input size. `Deleted` is documented to receive every line the fix deletes, and counting only puts a prefix on a line that stays, so the sum holds for all four options. Without it, two empty deleted lists would compare as equal and the comparison would prove nothing.

The other problem is the failure output. `ASSERT_TRUE(withTable == Fixed(input, false))` reports only that the expression is false. Switching to `ASSERT_EQ` would have the framework print or diff very long vectors, which helps little at this size. I prefer a small function returning `testing::AssertionResult` that finds the first difference with `std::mismatch` and prints just the two lines there.

For example, suppose the run with the table gives "a", "b" and the run without gives "a", "c". The present assertion says false where true was expected. The new one says the runs part at line 1, counted from 0, shows "b" against "c", and gives both sizes as 2. When one output is only a prefix of the other, the shorter side has no line at that place, so it prints "none" and never dereferences an end iterator. `testing::PrintToString` puts quotes around the text, so a blank line and a control byte such as 0x01 stay recognisable.

The existing test keeps its input of 150000 lines, chosen so that several workers run and the sort samples its keys. The new test runs nine fixes per locale: one plain fix for reference and two for each of the four options. I give it 50000 lines, which leaves plenty of repeats, case variants and blanks. Whether that length also brings in several workers probably depends on thresholds elsewhere, so its comment makes no claim about that.

Both tests should cover the same locales, so the list moves into one constant that both loops use; its four values stay as they are. The new test also asserts `HasAsciiTable()` for each locale, because without a table both runs would use ICU keys and the comparison would be empty. `std::mismatch` needs `<algorithm>`, and the comment at the top of the file has to mention the options and the deleted lines.

@@ -1,7 +1,9 @@
 // The sorted fix with the collation's ASCII key table against the same fix with ICU making every
-// key: on mixed ASCII and non-ASCII text the output must be the same, line for line.
+// key: on mixed ASCII and non-ASCII text the output must be the same, line for line, and so must
+// the output and the deleted lines with each of the blank-line, exact and count options.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 using test::ListOf;
 using test::ScopedEnv;
 using V = std::vector<std::string>;
+
+// The collation locales compared; each must have an ASCII table.
+constexpr const char* kLocales[] = {"C", "en_US.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"};
 
 // A wordlist-like text: ASCII words in mixed case with digits and punctuation, about 3 % with a
 // UTF-8 letter, a third repeats of earlier lines (half in other case), earlier lines with their
@@ -74,6 +79,35 @@
     return Lines(list);
 }
 
+struct TFixResult {
+    V Kept;
+    V Deleted;
+};
+
+// The sorted fix as the front ends run it, with `options` besides the sort.
+TFixResult FixedWith(const V& input, TFixOptions options, bool table) {
+    AsciiTableSwitch use(table);
+    TLineList list = ListOf(input);
+    TLineList deleted;
+    options.Sort = true;
+    options.Deleted = &deleted;
+    RemoveDuplicates(list, options);
+    return {Lines(list), Lines(deleted)};
+}
+
+// Success when both runs gave the same lines; a failure shows the first place where they part.
+testing::AssertionResult SameLines(const V& table, const V& icu) {
+    const auto [t, i] = std::mismatch(table.begin(), table.end(), icu.begin(), icu.end());
+    if (t == table.end() && i == icu.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the runs part at line " << (t - table.begin()) << " (counted from 0): "
+           << (t == table.end() ? std::string("none") : testing::PrintToString(*t))
+           << " with the table (" << table.size() << " lines), "
+           << (i == icu.end() ? std::string("none") : testing::PrintToString(*i))
+           << " without (" << icu.size() << " lines)";
+}
+
 V Sorted(const V& input, bool table) {
     AsciiTableSwitch use(table);
     TLineList list = ListOf(input);
@@ -85,14 +119,46 @@
     std::mt19937 rng(2718);
     // Long enough for several workers and for the sort to sample its keys.
     const V input = MixedText(rng, 150000);
-    for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SCOPED_TRACE(locale);
         ScopedEnv all("LC_ALL", locale);
         ASSERT_TRUE(platform::TCollator::Current().HasAsciiTable());
         const V withTable = Fixed(input, true);
-        ASSERT_TRUE(withTable == Fixed(input, false));
+        ASSERT_TRUE(SameLines(withTable, Fixed(input, false)));
         ASSERT_LT(withTable.size(), input.size());
-        ASSERT_TRUE(Sorted(input, true) == Sorted(input, false));
+        ASSERT_TRUE(SameLines(Sorted(input, true), Sorted(input, false)));
+    }
+}
+
+TEST(SortAsciiKeysTest, FixOptionsGiveTheSameWithAndWithoutTheTable) {
+    struct TCase {
+        const char* Name;
+        bool TFixOptions::*Option;
+    };
+    const TCase cases[] = {{"IgnoreBlank", &TFixOptions::IgnoreBlank},
+                           {"RemoveBlank", &TFixOptions::RemoveBlank},
+                           {"Exact", &TFixOptions::Exact},
+                           {"Count", &TFixOptions::Count}};
+    std::mt19937 rng(3141);
+    // Shorter than above: every locale takes nine fixes.
+    const V input = MixedText(rng, 50000);
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        ScopedEnv all("LC_ALL", locale);
+        ASSERT_TRUE(platform::TCollator::Current().HasAsciiTable());
+        const V plain = Fixed(input, true);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            TFixOptions options;
+            options.*c.Option = true;
+            const TFixResult withTable = FixedWith(input, options, true);
+            const TFixResult without = FixedWith(input, options, false);
+            ASSERT_TRUE(SameLines(withTable.Kept, without.Kept));
+            ASSERT_TRUE(SameLines(withTable.Deleted, without.Deleted));
+            ASSERT_EQ(withTable.Kept.size() + withTable.Deleted.size(), input.size());
+            // The option took effect: this is not the plain fix compared once more.
+            ASSERT_TRUE(withTable.Kept != plain);
+        }
     }
 }
 
